When a stored right for the saved searches is opened, the box for the edit right can still be ticked, although that kind has no edit right and picking it in the dialog locks the box. The role's rights list also shows the edit letter if such a right has the flag stored. Opened rights should follow the same rule as picked ones, and the list should agree, so nobody grants or reads a meaningless right.

The rule that the saved searches have no edit right lives in Cb_ObjektClick alone. It enables all four boxes and then, if ChosenCode() equals kSavedSearches, unticks and disables Chk_Bearbeiten. TDlgRechtEigenschaften::LoadFromRecord sets the four ticks from the record and goes straight to setting the focus, so the rule is not applied there. Cb_ObjektClick probably runs only when the user picks a kind, because setting the combo's index from code does not count as a pick. A stored right of kind "0057" therefore opens with Chk_Bearbeiten free, and the user can tick it and save it.

The simplest remedy for the dialog is to let LoadFromRecord call Cb_ObjektClick, and the position of that call matters. It has to come after the four setChecked calls, because a stored edit flag would otherwise put the tick back into a box that has just been emptied. Calling the handler is also better than disabling the box directly in LoadFromRecord: the handler enables everything first, so a second load with another kind does not inherit a lock from the first. A new right is covered too, since the rule looks at whatever the combo shows after loading.

The rights list needs the same rule. LettersOf passes the stored FieldBearbeiten flag to RightLetters without looking at the kind. For a right of kind "0057" with all four flags set it gives "AEBL" today, or "VCED" with an English language file, while the opened dialog would now show only three ticks. With the kind taken into account, the result is "AEL" or "VCD". A right of kind "0100" with the same flags keeps "AEBL", because its edit flag still counts. I trim the code before comparing it, since a padded value from the record would not equal kSavedSearches.

Two places now ask the same question, so I put it into one small function, KnowsEditRight, beside LettersOf, and let Cb_ObjektClick use it as well. Comparing with kSavedSearches separately in each place would work, but the list and the dialog could then drift apart again. RightLetters itself stays as it is: it receives four booleans and no kind, and the tests call it directly with such values.

One consequence is visible to users. If a stored right for the saved searches has only the edit flag, its letters become empty and the dialog opens with no tick at all, so ValidateInput will probably insist on another right before it can be saved. I think that is correct, because such a right grants nothing. Opening the dialog does not write to the table; the stale flag goes when the right is saved, as SaveToRecord reads the tick. A test should load a stored "0057" right with all four flags and check that Chk_Bearbeiten is unticked and disabled while the other three boxes stay ticked. It should then load a "0100" right into the same dialog and find the box enabled and ticked, and it should check the list's letters for both kinds.

@@ -108,13 +108,23 @@
     return entry && entry->TypeText ? GetLangText(entry->TypeText) : code;
 }
 
+// The saved searches ask only for the view, create and delete rights; every other kind has the
+// edit right as well. The code is compared as it is, so one read from a record is trimmed first.
+bool KnowsEditRight(const QString &code)
+{
+    return code != kSavedSearches;
+}
+
 // The four booleans go in the order view, create, edit, delete that RightLetters expects; a swap
-// would compile and show wrong letters.
+// would compile and show wrong letters. An edit flag stored for a kind without that right gets no
+// letter, just as the right dialog shows no tick for it.
 QString LettersOf(const ZDataRecord &right)
 {
+    const QString code = right.FieldByID(ZRecht::FieldObjekt)->AsString().trimmed();
+    const bool edit = KnowsEditRight(code) && right.FieldByID(ZRecht::FieldBearbeiten)->AsBoolean();
     return RightLetters(right.FieldByID(ZRecht::FieldAnzeigen)->AsBoolean(),
                         right.FieldByID(ZRecht::FieldErzeugen)->AsBoolean(),
-                        right.FieldByID(ZRecht::FieldBearbeiten)->AsBoolean(),
+                        edit,
                         right.FieldByID(ZRecht::FieldLoeschen)->AsBoolean());
 }
 
@@ -512,6 +522,10 @@
     Chk_Erzeugen->setChecked(right.FieldByID(ZRecht::FieldErzeugen)->AsBoolean());
     Chk_Bearbeiten->setChecked(right.FieldByID(ZRecht::FieldBearbeiten)->AsBoolean());
     Chk_Loeschen->setChecked(right.FieldByID(ZRecht::FieldLoeschen)->AsBoolean());
+    // The loaded kind locks its boxes as a picked one does. This comes after the ticks are set,
+    // since a stored edit flag would otherwise tick the locked box again. It also frees a box that
+    // an earlier load has locked.
+    Cb_ObjektClick();
     Cb_Objekt->setFocus();
 }
 
@@ -537,8 +551,7 @@
     // but empty.
     for (QCheckBox *box : {Chk_Anzeigen, Chk_Erzeugen, Chk_Bearbeiten, Chk_Loeschen})
         box->setEnabled(true);
-    // The saved searches ask only for the view, create and delete rights.
-    if (ChosenCode() == bd::kSavedSearches) {
+    if (!bd::KnowsEditRight(ChosenCode())) {
         // Unticked as well as disabled, because ValidateInput and SaveToRecord read the tick
         // whether or not the box is enabled.
         Chk_Bearbeiten->setChecked(false);
